The test for the grant command's arguments only checks whether a command line is accepted, so a parser that mixed up the player and the item, or ignored the count, would still pass. For accepted lines it should also check the database, player, item and count that were read, including the count when none is given.

For each case the loop calls `ParseGrantArguments`, compares `parsed.has_value()` with `c.ok`, and then checks that `error` is empty exactly when the line is accepted. The contents of the result are never looked at. This matters because the parsed values decide which player receives which item and how many, and a wrong value there is quieter than a refusal.

Two accepted lines exist, one without `--count` and one with `--count 5`. Suppose the parser accepted the second line but left `count` at 1. Under the present lines `has_value()` is true, `error` is empty and the test passes. With the count compared, it fails with 1 against 5. In the same way, a parser that stored `Boost2x1h` as the player and `ABC123` as the item passes today, but fails once both fields are compared. The first line covers the other side: `GrantArguments` declares `count` with a default of 1, so leaving the option out must give 1.

I extend the existing table instead of writing a separate test, because the accepted lines are already there and a second test would repeat them. Both use the same database, player and item, so those three can be compared with fixed texts in the loop. Only the count differs between them, so it becomes a field of `Case`. I give that field a default of 0, which lets the refused rows stay as they are. The comparisons run only when the line was parsed and was meant to be accepted. A refused line that slips through is therefore reported by the `has_value()` check, and not again by a meaningless count of 0.

With more checks per row, a failure has to say which row it belongs to. At present only the `has_value()` check prints the arguments. I move that text into a `SCOPED_TRACE`, so the new comparisons and the check on `error` name the command line too. No check is dropped, and the parser itself needs no change.

@@ -228,10 +228,13 @@
     struct Case {
         std::vector<std::string> args;
         bool ok;
+        // The count an accepted line must be read as; refused lines leave it out, as they give
+        // nothing to compare.
+        int32_t count = 0;
     };
     const std::vector<Case> cases = {
-        {{"--db", "b.db", "--player", "ABC123", "--item", "Boost2x1h"}, true},
-        {{"--db", "b.db", "--player", "ABC123", "--item", "Boost2x1h", "--count", "5"}, true},
+        {{"--db", "b.db", "--player", "ABC123", "--item", "Boost2x1h"}, true, 1},
+        {{"--db", "b.db", "--player", "ABC123", "--item", "Boost2x1h", "--count", "5"}, true, 5},
         {{"--db", "b.db", "--player", "ABC123", "--item", "Boost2x1h", "--count", "0"}, false},
         {{"--db", "b.db", "--player", "ABC123", "--item", "Boost2x1h", "--count", "5x"}, false},
         {{"--db", "b.db", "--player", "ABC123", "--item", "Boost2x1h", "--count", "100000"}, false},
@@ -244,7 +247,16 @@
     for (const Case& c : cases) {
         std::string error;
         const auto parsed = server::ParseGrantArguments(c.args, error);
-        EXPECT_EQ(parsed.has_value(), c.ok) << ::testing::PrintToString(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(parsed.has_value(), c.ok);
+        if (parsed && c.ok) {
+            // The accepted lines differ only in the count. Each value has to land in its own
+            // field, or the grant would go to the wrong place.
+            EXPECT_EQ(parsed->databasePath, "b.db");
+            EXPECT_EQ(parsed->playerId, "ABC123");
+            EXPECT_EQ(parsed->itemId, "Boost2x1h");
+            EXPECT_EQ(parsed->count, c.count);
+        }
         // The error text must be empty exactly when the arguments are accepted, so a refusal
         // without a reason fails too.
         EXPECT_EQ(error.empty(), c.ok) << error;
